When a test of the image fit component fails, its report says too little. A failing case of the default box test is identified by an index and a dump of raw bytes, and warnings the component logged during the fit do not appear. The test without a usable picture checks the size once after two fits, so nobody can tell which of them resized the panel. Failures should state the picture, the expected panel size where a case has one, and what was logged. The default box cases should be named after their picture's size. Existing expectations stay.

These tests check the right things, but they explain themselves badly when they fail. The default box test is parameterized over `Fit`, a plain struct of four floats with no printer. For such a type googletest falls back to a hex dump, so the parameter of the first case is reported as a 16-byte object beginning 00-00 F0-44, which is 1920 as a float. The case name is just an index, because the instantiation passes only the values and no name generator.

Take a fit that changes nothing for the 1920 x 1080 picture. The panel is still 10 x 10, and today the report gives 10 against 456 for the width and 10 against 256.5 for the height, under a name ending in /0. To learn which picture that was, I have to count entries in the value list. With the new code the name ends in /1920x1080, and the parameter reads "a picture of 1920 x 1080 for a panel of 456 x 256.5".

The log is the other missing piece. The last expectation of the second test shows that the component can explain itself with a warning, "Cannot fit Panel: its picture has no size." If a default box case took that path by mistake, the warning would be the best clue, yet this test never looks at the log. I create a `LogCapture` just before `SetAutoSize`, so it holds what is logged from the fit onwards and nothing from building the scene. Its content goes into a `SCOPED_TRACE`, which then accompanies a failure of any of the four size checks that follow.

The trace has to be built after the fit, because `SCOPED_TRACE` evaluates its message where it stands. Placed before `SetAutoSize`, it would always report an empty log. I considered streaming the same text into each expectation with the << operator, but that repeats it four times, and a check added later could easily miss it. I also leave out an expectation that the log is empty after a successful fit. That is probably true, but nothing in these tests establishes it, and the aim here is a better report rather than a new requirement.

In the test without a usable picture, the first `SetAutoSize` runs with no sprite, the second runs with a sprite 300 wide and 0 high, and the size is compared only once at the end. Suppose the fit without a sprite collapsed the panel to 0 x 0 and the second fit left it alone. The present report would be 0 against 10 and 0 against 20, with no hint about which call was at fault. Checking after each call makes the first check fail too, with a trace that starts "After fitting no picture".

If only the flat picture caused the resize, the first check would pass and the only trace would be the one for "a picture of 300 x 0". The additional check asks for nothing new: the component promises to do nothing for an image without a sprite, and the final size already has to be 10 x 20. I keep the log comparison at the end as it is. The two calls together may still log just that one warning, and I do not want to assert which call wrote it when the trace can simply show the log at each point.

For printing, I choose a `PrintTo` overload beside `Fit`. Googletest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it both for the parameter and for `PrintToString`, so the trace and the failure summary share one wording. Default stream precision is enough here, since 149.625 has exactly six significant digits and 256.5 has fewer. An output operator would work as well, but it would make the struct streamable for no purpose outside the test framework.

The case names need more care, because googletest requires them to be unique and to consist of letters, digits and underscores. Joining the two sides with an x satisfies that, and converting them to int avoids the decimal point that `std::to_string` would give a float. The six pictures all differ, so the names do too. Adding the same picture twice would be rejected, which seems right, because one picture has only one correct size in a fixed box. A filter that selects a case by its old index would stop matching, and whether any script does that still has to be checked.

The sizes, the tolerance of the float comparisons, the two upper bounds of 456 and 266 and the expected warning are all unchanged, so a component that passes today should keep passing. The one new include is `<ostream>`, for the printer. To confirm the reports themselves, I would temporarily put a wrong expected width in one case and a wrong size in the second test, then read the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
     float height;
 };
 
+// What a failure shows for a case, instead of the raw bytes of its four floats.
+void PrintTo(const Fit& c, std::ostream* out)
+{
+    *out << "a picture of " << c.spriteWidth << " x " << c.spriteHeight << " for a panel of " << c.width << " x "
+         << c.height;
+}
+
+// Names a case after its picture, such as 1920x1080. Names must be unique, so each picture is listed once.
+std::string PictureSize(const ::testing::TestParamInfo<Fit>& info)
+{
+    const auto pixels = [](float side) { return std::to_string(static_cast<int>(side)); };
+    return pixels(info.param.spriteWidth) + "x" + pixels(info.param.spriteHeight);
+}
+
+// The trace for the checks that follow a fit: what was fitted, and what `log` has caught by now. Build it after
+// the fit, or the fit's own warnings are missing from it.
+std::string FitTrace(const std::string& picture, LogCapture& log)
+{
+    return "After fitting " + picture + " the log holds: " + ::testing::PrintToString(log.Lines());
+}
+
 class ImageAutoFitDefaultBox : public ::testing::TestWithParam<Fit> {};
 
 // The default box of 456 x 266 units, as a gallery panel keeps it unless its template says otherwise.
@@ -46,7 +68,10 @@
 
     const Fit& c = GetParam();
     image.SetSprite({"shot.png", platform::Rect{0, 0, c.spriteWidth, c.spriteHeight}});
+    // No check reads this log; it is there to explain a wrong size.
+    LogCapture log;
     fit.SetAutoSize();
+    SCOPED_TRACE(FitTrace(::testing::PrintToString(c), log));
     EXPECT_FLOAT_EQ(rect.Size().x, c.width);
     EXPECT_FLOAT_EQ(rect.Size().y, c.height);
     EXPECT_LE(rect.Size().x, 456.f);
@@ -58,7 +83,8 @@
                          ::testing::Values(Fit{1920, 1080, 456, 256.5f}, Fit{1000, 500, 456, 228},
                                            Fit{1080, 1920, 149.625f, 266}, Fit{800, 800, 266, 266},
                                            // Exactly the box's aspect: both branches agree.
-                                           Fit{912, 532, 456, 266}, Fit{456, 266, 456, 266}));
+                                           Fit{912, 532, 456, 266}, Fit{456, 266, 456, 266}),
+                         PictureSize);
 
 TEST(ImageAutoFit, LeavesTheRectangleAloneWithoutAPictureToFit)
 {
@@ -69,12 +95,18 @@
     rect.sizeDelta = {10, 20};
     auto& image = panel.AddComponent<platform::Image>();
     auto& fit = panel.AddComponent<ImageAutoFit>();
+    // Checked after each call, so that a failure tells which of them resized the panel.
+    const auto expectUnchanged = [&](const std::string& picture) {
+        SCOPED_TRACE(FitTrace(picture, log));
+        EXPECT_FLOAT_EQ(rect.Size().x, 10);
+        EXPECT_FLOAT_EQ(rect.Size().y, 20);
+    };
     fit.SetAutoSize();
+    expectUnchanged("no picture");
     // A height of 0 gives no usable aspect. Together the two calls may log just one warning.
     image.SetSprite({"flat.png", platform::Rect{0, 0, 300, 0}});
     fit.SetAutoSize();
-    EXPECT_FLOAT_EQ(rect.Size().x, 10);
-    EXPECT_FLOAT_EQ(rect.Size().y, 20);
+    expectUnchanged("a picture of 300 x 0");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[warning] Cannot fit Panel: its picture has no size."});
 }
 
